The sequence tests check a single refill at a time. The stand-in for the SeqGenState table reports the same stored batch end whatever has been written to it, and it ignores the key it is asked for. A generator that repeated identifiers in its second batch, or read another generator's row, would therefore pass. The stand-in should remember what is written, per key. The tests should cover consecutive batches, two generators side by side, a table that cannot be queried, recovery after a failed update, and rows added across a refill. Existing checks must stay.

The tests replace the SeqGenState table with `Store` and two callbacks. `SelectEnd` records the query, copies `batchEnd` into the output and returns `selectResult`. `Execute` records the query and returns `updateResult`. Neither callback changes anything that the other one reads, so a new batch end sent through `Execute` is recorded as text and then has no further effect.

That is enough to check one refill, but not a sequence. A generator is only useful if its second batch begins where the first one ended, and that depends on the end written by one refill being read back by the next. With the present stand-in the next select still reports whatever value the test assigned to `batchEnd`.

Take a spent pair for G and a stored end of 600. The first identifier is 601 and the update writes 900. If a test drew on until that batch was spent, the present `SelectEnd` would report 600 again and the generator would correctly answer 601 a second time. The duplicate would come from the stand-in, so such a test cannot be written today. With a stand-in that keeps the 900, the same draw gives 901.

The key is the second blind spot. `SelectEnd` leaves its third parameter unnamed and reports one value for every generator. If the library passed the wrong key, every test would still see the number it expects. Keeping one row per key turns that mistake into a wrong identifier, and recording the keys shows directly which row was asked for.

I therefore replace `selectResult` and `batchEnd` with a map from key to stored end, plus a flag that says whether the table can be queried. The return value of the select then follows from the state: -1 when the table cannot be queried, 0 when the key has no row, and 1 with the end filled in otherwise. These are the three results that the header documents for `selectBatchEnd`. I keep `updateResult`, because a failing write is something a test has to choose.

`Execute` has to understand what it is given, and the update and insert texts are already fixed by existing checks. Two `sscanf` patterns for exactly those forms are enough, and anything else is refused with 0. The key is read with a width of 31 into a 32-byte buffer, which is ample for the one-letter keys here. A small SQL engine, or a real database behind the callbacks, would add far more machinery than two fixed statements justify.

A cheaper option is to leave the stand-in scripted and have each test assign a new `batchEnd` between refills. I reject it because the test would then supply the very number it is meant to verify: assigning 900 by hand succeeds even if the library wrote something else. Deriving the stored end from the query text closes that loop.

I also make `Execute` strict about rows. An update succeeds only when the key has a row, and an insert only when it has none. A real table would change no row in the first case, and a keyed table would refuse the second. If the library ever picked the wrong statement, the write would fail and the identifier would probably come back as -1, so the choice between the two is tested in every case that refills.

The existing refill test needs little adjustment. It stores 600 for G at the start, and it clears the rows where it used to set `selectResult` to 0. The insert that follows leaves G at 300, so the failed update afterwards starts from 300 instead of 600. The checks at that point are -1 and the logged error, and neither depends on that number.

The failed update also deserves a second half. The comment there says that the pair stays spent, but the test stops at -1 and never asks again. I check that the stored end is still 300, let writes succeed again and expect 301. If the library had advanced the pair in memory despite the failure, the next call would return some other identifier without consulting the store.

The consecutive case starts with no row and draws 601 identifiers, expecting 1 to 601 in order. That covers the inserted batch up to 300, the updated one up to 600 and the first identifier of the next. I expect six queries, a select and a write for each batch, with the writes carrying 300, 600 and 900. The loop uses `ASSERT_EQ`, because one wrong identifier would otherwise produce hundreds of follow-on failures.

For two generators I give G a stored end of 600 and H one of 50, and spend both pairs. The draws should be 601 for G, 51 for H and then 602 for G again, leaving 900 and 350 stored. Under the present stand-in H would also be told 600 and would answer 601. When the table cannot be queried, the result should be -1 after the select alone, since writing on the strength of a failed read could overwrite a good end. Once the table answers again, 601 follows.

The last new case goes through `AddNewRow`, because rows are where identifiers end up. A pair of 7 and 7 holds exactly one identifier, so the first row gets 7 and the second must trigger a refill and get 601. What `AddNewRow` does with a row when no identifier can be made is a separate question, and I leave it alone because nothing I can rely on states the answer.

The test for the largest identifier keeps both of its expectations and only stores INT32_MAX under G instead of assigning it to `batchEnd`. I do not add a check on whether a query is sent there, since the library may stop before or after the select. The opening comment describes the callbacks as returning whatever a test chooses, which stops being true, so it has to change too. The patterns need `stdio.h` and the rows need `map`. Everything stays inside the tests, and the library itself is untouched.

@@ -5,15 +5,18 @@
  * CreateTable builds a table from its definition and AddNewRow appends RowObjects made by NewRow.
  * GenerateID draws from an in-memory pair per key set by CreateSeqGenEntry and, once that pair is
  * spent, refills it through the SeqGenStore set with SetSeqGenStore. Store and its two callbacks
- * record every query and return the results a test chooses.
+ * stand in for the SeqGenState table: they record every query and keep one stored batch end per
+ * key, so that a refill reads what the refill before it wrote.
  */
 #include "tables_test_util.h"
 
 #include <gtest/gtest.h>
 
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -157,27 +160,51 @@
 
 namespace {
 
-// Scripted store: selectResult and updateResult are what the two callbacks return, batchEnd is the
-// stored batch end reported, and queries records every query text in order.
+// In-memory SeqGenState: ends holds the stored batch end of each key that has a row. A test makes
+// selects fail with tableExists and writes fail with updateResult. queries records every query
+// text and keys every key selected, both in order.
 struct Store {
-    int selectResult = 1;
-    int32_t batchEnd = 600;
+    bool tableExists = true;
     int updateResult = 1;
+    std::map<std::string, int32_t> ends;
     std::vector<std::string> queries;
+    std::vector<std::string> keys;
 };
 
-// Records the query and reports batchEnd as the stored end for the key.
-int SelectEnd(void* context, const char* query, const char*, int32_t* end) {
+// Records the query and its key, and reports the key's stored end when it has a row.
+int SelectEnd(void* context, const char* query, const char* key, int32_t* end) {
     auto* s = static_cast<Store*>(context);
     s->queries.push_back(query);
-    *end = s->batchEnd;
-    return s->selectResult;
-}
-
+    s->keys.push_back(key);
+    if (!s->tableExists)
+        return -1;
+    auto row = s->ends.find(key);
+    if (row == s->ends.end())
+        return 0;
+    *end = row->second;
+    return 1;
+}
+
+// Records the query and, unless the test makes writes fail, applies it to the stored ends.
 int Execute(void* context, const char* query) {
     auto* s = static_cast<Store*>(context);
     s->queries.push_back(query);
-    return s->updateResult;
+    if (s->updateResult != 1)
+        return s->updateResult;
+    char key[32] = "";
+    int end = 0;
+    bool update = sscanf(query,
+                         "update SeqGenState set CURRENTBATCHEND = %d where SEQNAME = '%31[^']'",
+                         &end, key) == 2;
+    bool insert =
+        !update && sscanf(query, "insert into SeqGenState values ('%31[^']',%d)", key, &end) == 2;
+    if (!update && !insert)
+        return 0;
+    // An update needs the key's row; an insert needs there to be none.
+    if (update != (s->ends.count(key) == 1))
+        return 0;
+    s->ends[key] = end;
+    return 1;
 }
 
 ColumnDefn* GeneratedColumn() {
@@ -210,6 +237,7 @@
     ScopedLog log;
     ColumnDefn* col = GeneratedColumn();
     Store store;
+    store.ends["G"] = 600;
     SeqGenStore s{SelectEnd, Execute, &store};
     SetSeqGenStore(&s);
     // Start 5 past end 4 means spent, so GenerateID asks the store, which reports 600; the ID is
@@ -222,25 +250,97 @@
         "TRACE",
         "Update Query update SeqGenState set CURRENTBATCHEND = 900 where SEQNAME = 'G';\n"));
     // A key without a row is inserted and starts at 1.
-    store.selectResult = 0;
+    store.ends.clear();
     CreateSeqGenEntry("G", 2, 1);
     EXPECT_EQ(GenerateID("T", col), 1);
     // With no stored row the key is inserted with an end of 300, and IDs restart at 1.
     EXPECT_EQ(store.queries.back(), "insert into SeqGenState values ('G',300);");
     EXPECT_EQ(GenerateID("T", col), 2);
     // A failed update gives -1 and leaves the pair spent.
-    store.selectResult = 1;
     store.updateResult = 0;
     CreateSeqGenEntry("G", 2, 1);
     EXPECT_EQ(GenerateID("T", col), -1);
     EXPECT_TRUE(log.has("ERROR", "ExecuteUpdate Failed for update\n"));
+    // Once writes succeed again, the next call refills from the end stored by the insert.
+    EXPECT_EQ(store.ends["G"], 300);
+    store.updateResult = 1;
+    EXPECT_EQ(GenerateID("T", col), 301);
+    SetSeqGenStore(nullptr);
+}
+
+TEST(TablesSequence, RefilledBatchesFollowOnFromEachOther) {
+    ColumnDefn* col = GeneratedColumn();
+    Store store;
+    SeqGenStore s{SelectEnd, Execute, &store};
+    SetSeqGenStore(&s);
+    CreateSeqGenEntry("G", 2, 1); // spent
+    // 1 to 300, 301 to 600, and the first identifier of the batch that ends at 900.
+    for (int32_t id = 1; id <= 601; ++id)
+        ASSERT_EQ(GenerateID("T", col), id);
+    // Each of the three batches takes one select and one write.
+    ASSERT_EQ(store.queries.size(), 6u);
+    EXPECT_EQ(store.queries[1], "insert into SeqGenState values ('G',300);");
+    EXPECT_EQ(store.queries[3],
+              "update SeqGenState set CURRENTBATCHEND = 600 where SEQNAME = 'G';");
+    EXPECT_EQ(store.queries[5],
+              "update SeqGenState set CURRENTBATCHEND = 900 where SEQNAME = 'G';");
+    SetSeqGenStore(nullptr);
+}
+
+TEST(TablesSequence, EachGeneratorHasItsOwnStoredEnd) {
+    Define("Two", {{"A", "INTEGER", nullptr, "G"}, {"B", "INTEGER", nullptr, "H"}});
+    ColumnDefn* a = GetColumnDefnEntry("Two", "A");
+    ColumnDefn* b = GetColumnDefnEntry("Two", "B");
+    Store store;
+    store.ends = {{"G", 600}, {"H", 50}};
+    SeqGenStore s{SelectEnd, Execute, &store};
+    SetSeqGenStore(&s);
+    CreateSeqGenEntry("G", 2, 1);
+    CreateSeqGenEntry("H", 2, 1);
+    EXPECT_EQ(GenerateID("Two", a), 601);
+    EXPECT_EQ(GenerateID("Two", b), 51);
+    EXPECT_EQ(GenerateID("Two", a), 602) << "refilling H leaves the batch of G alone";
+    EXPECT_EQ(store.keys, (std::vector<std::string>{"G", "H"}));
+    EXPECT_EQ(store.ends["G"], 900);
+    EXPECT_EQ(store.ends["H"], 350);
+    SetSeqGenStore(nullptr);
+}
+
+TEST(TablesSequence, ATableThatCannotBeQueriedIsNotWritten) {
+    ColumnDefn* col = GeneratedColumn();
+    Store store;
+    store.ends["G"] = 600;
+    store.tableExists = false;
+    SeqGenStore s{SelectEnd, Execute, &store};
+    SetSeqGenStore(&s);
+    CreateSeqGenEntry("G", 2, 1);
+    EXPECT_EQ(GenerateID("T", col), -1);
+    EXPECT_EQ(store.queries.size(), 1u) << "the select alone";
+    store.tableExists = true;
+    EXPECT_EQ(GenerateID("T", col), 601);
+    SetSeqGenStore(nullptr);
+}
+
+TEST(TablesSequence, RowsTakeIdentifiersAcrossARefill) {
+    GeneratedColumn();
+    CreateTable("T");
+    Store store;
+    store.ends["G"] = 600;
+    SeqGenStore s{SelectEnd, Execute, &store};
+    SetSeqGenStore(&s);
+    // The pair (7, 7) holds one identifier, so the second row needs a refill.
+    CreateSeqGenEntry("G", 7, 7);
+    ASSERT_EQ(AddNewRow("T", NewRow(2)), 1);
+    ASSERT_EQ(AddNewRow("T", NewRow(2)), 1);
+    EXPECT_EQ(Int32(RowAt("T", 0), 0), 7);
+    EXPECT_EQ(Int32(RowAt("T", 1), 0), 601);
     SetSeqGenStore(nullptr);
 }
 
 TEST(TablesSequence, TheLargestIdentifierEndsTheSequence) {
     ColumnDefn* col = GeneratedColumn();
     Store store;
-    store.batchEnd = INT32_MAX;
+    store.ends["G"] = INT32_MAX;
     SeqGenStore s{SelectEnd, Execute, &store};
     SetSeqGenStore(&s);
     // INT32_MAX is handed out; the next call would need a value beyond it.
